SaveText.cpp states several of its rules more than once. The checks for numbers separated by "," are written out one way for the two-number lines and again by hand for the unit lines. The rule for which conditions count as a living unit stands in two functions, and FitsMap repeats the same "already used" check for gates, slots and cells. A later fix to one copy could easily miss the others. Please state each of these rules once. Which save texts are accepted, the values read from them and the declared functions must stay exactly as they are.

The duplication starts with the numbers. ReadNumbers walks a line of N values, checks for "," between them and finally requires that the line is used up. ReadUnitLine has a loop of its own over six values, which picks ',' or '\r' as the expected character after each one. Both loops mean "N whole numbers separated by commas", and they differ only in what must follow the last number: the end of the line for a pair, CR LF for a unit line.

There is also a layer between them that adds little. ReadNumberField wraps ReadDigits, turns its bool and output parameter into an optional, and checks that the next character is "," or the end. ReadNumbers then checks the comma again before the next value, so the same separator is examined twice. ReadUnitLine skips the wrapper and calls ReadDigits directly, which leaves two calling conventions for one basic operation.

I want ReadNumbers to take the text and a position by reference, read N numbers with commas between them, and stop right after the last one. What comes next is the caller's decision. ReadPair then requires at to equal line.size(), and ReadUnitLine requires "\r\n" at that position and moves past it. The comma rule for a fixed count of numbers then exists in one loop, and each caller states only its own ending.

Another way would be to cut each unit line out first and pass it to the present ReadNumbers. The comment above ReadUnitLine argues against that: unit lines are most of a save text, so they are deliberately read in place. Passing the position by reference keeps that property, because the shared function works on the whole text as easily as on a single line. It needs no extra search for the line end and no allocation.

ReadGateLine is the remaining user of ReadNumberField. It has no fixed count, so ReadNumbers does not suit it, but it can call ReadDigits itself. After storing a cell it returns if the line is finished, and otherwise the next character must be ",". A trailing comma as in "3," still fails: the loop steps past the comma to the end of the line, where there are no digits to read. With that, ReadNumberField has no callers in this file and can go, since it sits in the same internal helper section as the others.

Take the pair "12,0". Today the first field gives 12 with at on the comma, the second gives 0 with at equal to 4, and the final length check accepts it. Under the new code ReadNumbers gives the same two values and leaves at equal to 4, which ReadPair compares with the length. For "12,0x" the present code rejects the second field because 'x' is neither a comma nor the end. The new ReadNumbers succeeds with at equal to 4, but the length is 5, so ReadPair returns nullopt. The rejection moves to a different check, and the result is the same.

For a unit line, take "0,-1,30,0,0,12" followed by CR LF, starting at position 0. The present loop consumes the CR after the sixth number, the next check consumes the LF, and at ends up as 16. The new code stops at position 14, finds "\r\n" there and adds 2, so at is 16 again. If a seventh value follows, the present loop finds ',' where it expects '\r', and the new comparison also fails. If the text is cut off after the CR, compare sees one character against two and does not return 0, so that case is still refused.

The bounds deserve care, because compare throws when its start position lies beyond the end of the string. After a successful ReadNumbers, at is just past the last digit read, which is at most text.size(), and compare accepts a position equal to the size. The separator test inside ReadNumbers checks for the end before it reads text[at]. On failure at may be left in a different place than today, but ReadUnitLine then returns nullopt, and its caller probably abandons the whole text at that point. That is worth confirming while making the change.

The second repeated rule is about units. StandsOnField excludes conditions 1 and -1, and FitsMap spells out the same exclusion before it rejects a unit without a cell. I would put it in a small predicate, IsLiving, and use it in both places. StandsOnField keeps its signature and its result, which matters because the save data control code calls it with a unit's own condition and position.

FitsMap also tests and sets a flag in three vectors: listedGate, slotUsed and occupied. A helper, Claim, that returns false when the index is already taken and marks it otherwise expresses all three. The range checks must stay to the left of the call, so that short-circuit evaluation still prevents an index past the end. With both helpers, the check on a unit's place becomes one condition: a living unit needs a cell of at least 0, and nobody may have claimed that cell before.

That condition merges two present checks, so I compared the cases. A unit with condition 0 and cell -1 is rejected today by the first check and afterwards by the cell < 0 part. Two units with condition 4 on cell 7 are rejected today because occupied[7] is set, and afterwards because the second Claim fails. A dead unit, condition 1, listed on cell 7 does not mark the cell today, and it still does not, because IsLiving is false and Claim is never reached. The upper bound on Cell continues to apply to dead units as well.

Tests should pin the boundaries that move between functions: a stray character after the second number of a pair, a unit line with five or seven values, a lone CR at the end of a unit line, and a gate line ending in a comma. For FitsMap, the useful cases are a gate listed twice, a repeated slot, two living units on one cell, and a dead unit sharing a cell with a living one, which must still be accepted. All of these can be exercised through ReadSaveText and FitsMap, so the new helpers need no declaration in the header.

@@ -61,34 +61,22 @@
     return true;
 }
 
-// The whole number from text[at] up to the next "," or the end, read as ReadWholeNumber reads
-// it, in one pass; at moves to that "," or the end. nullopt for a field that is no number.
-std::optional<std::int32_t> ReadNumberField(std::string_view text, std::size_t& at) {
-    std::int32_t value = 0;
-    if (!ReadDigits(text, at, value) || (at < text.size() && text[at] != ',')) return std::nullopt;
-    return value;
-}
-
-// A line of exactly N whole numbers separated by ",".
+// N whole numbers separated by ",", the first at text[at]; at moves past the last one. What
+// follows is left to the caller.
 template <std::size_t N>
-bool ReadNumbers(std::string_view line, std::array<std::int32_t, N>& values) {
-    std::size_t at = 0;
+bool ReadNumbers(std::string_view text, std::size_t& at, std::array<std::int32_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) {
-            if (at >= line.size() || line[at] != ',') return false;
-            ++at;
-        }
-        auto value = ReadNumberField(line, at);
-        if (!value) return false;
-        values[i] = *value;
-    }
-    return at == line.size();
+        if (i > 0 && (at == text.size() || text[at++] != ',')) return false;
+        if (!ReadDigits(text, at, values[i])) return false;
+    }
+    return true;
 }
 
 // "a,b" with two whole numbers.
 std::optional<std::pair<std::int32_t, std::int32_t>> ReadPair(std::string_view line) {
     std::array<std::int32_t, 2> value{};
-    if (!ReadNumbers(line, value)) return std::nullopt;
+    std::size_t at = 0;
+    if (!ReadNumbers(line, at, value) || at != line.size()) return std::nullopt;
     return std::pair{value[0], value[1]};
 }
 
@@ -96,16 +84,29 @@
     std::vector<std::int32_t> cells;
     if (line.empty()) return cells;
     for (std::size_t at = 0;; ++at) {  // each turn ends on a "," or the end
-        auto cell = ReadNumberField(line, at);
-        if (!cell || *cell < 0) return std::nullopt;
-        cells.push_back(*cell);
+        std::int32_t cell = 0;
+        if (!ReadDigits(line, at, cell) || cell < 0) return std::nullopt;
+        cells.push_back(cell);
         if (at == line.size()) return cells;
+        if (line[at] != ',') return std::nullopt;
     }
 }
 
 // -1 not summoned, 0 normal, 1 dead, or a sum of the status bits 2, 4 and 8.
 bool IsCondition(std::int32_t value) {
     return value == -1 || value == 0 || value == 1 || (value >= 2 && value <= 14 && value % 2 == 0);
+}
+
+// Whether a unit of the given condition lives: it is summoned and not dead.
+bool IsLiving(std::int16_t condition) {
+    return condition != 1 && condition != -1;
+}
+
+// Marks the entry at index as taken; false when it was taken already.
+bool Claim(std::vector<bool>& taken, std::int32_t index) {
+    if (taken[index]) return false;
+    taken[index] = true;
+    return true;
 }
 
 // A unit line read straight from the text at `at`, through its CR LF: six whole numbers parted by
@@ -113,12 +114,8 @@
 // not cut into lines first.
 std::optional<SaveUnitLine> ReadUnitLine(std::string_view text, std::size_t& at, std::int32_t unitTypeCount) {
     std::array<std::int32_t, 6> value{};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!ReadDigits(text, at, value[i]) || at >= text.size()) return std::nullopt;
-        const char end = i + 1 < value.size() ? ',' : '\r';
-        if (text[at++] != end) return std::nullopt;
-    }
-    if (at >= text.size() || text[at++] != '\n') return std::nullopt;
+    if (!ReadNumbers(text, at, value) || text.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
     SaveUnitLine unit;
     unit.Slot = value[0];
     unit.TypeID = value[1];
@@ -209,7 +206,7 @@
 }
 
 bool StandsOnField(std::int16_t condition, std::int32_t cell) {
-    return cell >= 0 && condition != 1 && condition != -1;
+    return cell >= 0 && IsLiving(condition);
 }
 
 bool FitsMap(const SaveTextFields& fields, const SaveMapView& map) {
@@ -227,8 +224,7 @@
     std::vector<bool> listedGate(map.Gate.size(), false);
     for (const auto& cells : fields.GateCells) {
         for (std::int32_t cell : cells) {
-            if (cell >= cellCount || !map.Gate[cell] || listedGate[cell]) return false;
-            listedGate[cell] = true;
+            if (cell >= cellCount || !map.Gate[cell] || !Claim(listedGate, cell)) return false;
         }
     }
 
@@ -236,16 +232,11 @@
     for (const SaveArmyBlock& block : fields.Armies) {
         std::vector<bool> slotUsed(static_cast<std::size_t>(map.MaxSummonUnit) + 1, false);
         for (const SaveUnitLine& unit : block.Units) {
-            if (unit.Slot > map.MaxSummonUnit || slotUsed[unit.Slot]) return false;
-            slotUsed[unit.Slot] = true;
+            if (unit.Slot > map.MaxSummonUnit || !Claim(slotUsed, unit.Slot)) return false;
             if (unit.Cell >= cellCount) return false;
             // A living unit that stands nowhere can never be beaten: with a Master among them,
-            // its army would stay in play for good.
-            if (unit.Condition != 1 && unit.Condition != -1 && unit.Cell < 0) return false;
-            if (StandsOnField(unit.Condition, unit.Cell)) {
-                if (occupied[unit.Cell]) return false;
-                occupied[unit.Cell] = true;
-            }
+            // its army would stay in play for good. No two living units share a cell.
+            if (IsLiving(unit.Condition) && (unit.Cell < 0 || !Claim(occupied, unit.Cell))) return false;
         }
         if (!block.Units.empty() && !slotUsed[0]) return false;
     }
